The special-byte finder that `special_finder()` hands out is documented as a process-wide choice, yet it is the same function on every machine. On CPUs with AVX2 it should search long inputs in wider steps, with identical results, so that long scans cost less.

`special_finder()` has the machinery for a runtime choice, a `std::once_flag` and a stored pointer, but the lambda always stores `&find_special`. That function goes through `find_prepared`, which probably works with 16-byte SSE2 vectors, since `<emmintrin.h>` is the only intrinsics header included under the `__SSE2__` guard. A CPU with AVX2 therefore gains nothing from asking for the finder.

I add `find_special_avx2` and let the lambda select it when `cpu_has_avx2()` says so. That check is already declared for the structural mask kernels, so a second CPU probe is unnecessary. The function carries a `target("avx2")` attribute, so the rest of the build keeps its baseline instruction set. I leave `find_special` itself alone: a CPU test on each call would burden short searches, whereas the finder pays for the decision once. The one include becomes `<immintrin.h>`, which also covers the SSE2 intrinsics.

The wide loop runs only while at least 32 bytes remain, so it never loads past `n`. Whatever is left goes to `find_prepared` with the same prepared bytes, which also covers short inputs and a `start` at or beyond `n`, where the contract asks for `n`. Writing the condition as `p < n && n - p >= 32` avoids unsigned wraparound in the subtraction. Builds without SSE2 still get `&find_special`, as do CPUs without AVX2. The pointer is still written only inside `call_once`, so each call returns the same one.

Take 100 bytes whose only special byte is a comma at offset 40, searched from 0. Both finders return 40; the new one finds it in its second block, as bit 8 of the mask for offset 32. With 40 bytes and no special byte, the new loop takes one step and the remaining 8 bytes go to `find_prepared`, giving 40 as before. The fuzz harness already checks what the returned finder gives. A test should pin down equality with `find_special` for lengths around 32 and 64, at varied starts, with a match just before and just after each block boundary.

@@ -5,7 +5,7 @@
 #include <mutex>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace quarn {
@@ -84,6 +84,28 @@
     return n;
 }
 
+#if defined(__SSE2__)
+// find_special at 32 bytes per step; only to be called where the CPU has AVX2.
+__attribute__((target("avx2"))) size_t find_special_avx2(const char* bytes, size_t n, size_t start,
+                                                         uint8_t a, uint8_t b) noexcept {
+    const SpecialBytes s = make_special_bytes(a, b);
+    const __m256i va = _mm256_broadcastsi128_si256(s.va);
+    const __m256i vb = _mm256_broadcastsi128_si256(s.vb);
+    const __m256i vlf = _mm256_broadcastsi128_si256(s.vlf);
+    const __m256i vcr = _mm256_broadcastsi128_si256(s.vcr);
+    size_t p = start;
+    for (; p < n && n - p >= 32; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
+        const __m256i hit =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, va), _mm256_cmpeq_epi8(v, vb)),
+                            _mm256_or_si256(_mm256_cmpeq_epi8(v, vlf), _mm256_cmpeq_epi8(v, vcr)));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return find_prepared(bytes, n, p, s);  // fewer than 32 bytes are left
+}
+#endif
+
 }  // namespace
 
 size_t find_special(const char* bytes, size_t n, size_t start, uint8_t a, uint8_t b) noexcept {
@@ -119,7 +141,12 @@
 SpecialFinder special_finder() noexcept {
     static std::once_flag once;
     static SpecialFinder finder = nullptr;
-    std::call_once(once, [] { finder = &find_special; });
+    std::call_once(once, [] {
+        finder = &find_special;
+#if defined(__SSE2__)
+        if (cpu_has_avx2()) finder = &find_special_avx2;
+#endif
+    });
     return finder;
 }
 
